The button tests can pass without the press they are about. The notification table counts press calls but never compares them, and each script is expected to end neither pressed nor ready to click, so the state during a held press goes unchecked. A misspelled step is silently skipped. On the canvas, the slide-off test would pass even if the touch missed the button, and the disabling test does not look at the pressed state. Please make these tests verify the press itself, during a gesture as well as after it, and fail on an unknown step.

The table test creates a `CountingButtonUI`, sends it the notifications named in a row, and compares the outcome once after the last step. It compares the clicks, the unpress calls, `IsPressed()` and `IsReadyToClick()`. The counting class also maintains `presses`, but the test body never reads that counter. Half of what the helper class records is therefore lost.

The state checks are weaker than they look. `pressedAfter` is a column, yet every present row holds `false` in it, and readiness is not a column at all, because the body always expects `IsReadyToClick()` to be false. No row can therefore stop while a press is running, since a script consisting of just "down" would fail the fixed readiness check on a correct button.

Two faulty buttons show what this misses. Suppose `SetInteractable(false)` also cleared the pressed flag. The row with "down", "disable", "up", "click" would still give 1 click and 2 unpress calls, because the up depends on `isPointerEntered` and the click on `isReadyToClick`. It would end unpressed and not ready, exactly as expected. Likewise, a pointer down that ran `OnPress()` twice would leave the same flags and the same clicks, so every present row would pass.

The step loop has a related hole. It is a series of independent `if` statements, and its comment admits that any other text does nothing. Take the row for a button disabled before the press and misspell "down" as "donw". The remaining steps are "disable", "up" and "click", which give 0 clicks, 0 unpress calls and a released button. The row passes although the refused press in its name has never been sent.

I want to close these gaps in the table itself. `ButtonScript` gets a count of presses next to the count of unpresses, and a flag for readiness next to `pressedAfter`. The existing rows keep their expectations: each one states `false` for readiness, so the check that was fixed in the body now stands in the data. For the press counts, a tap and a drag off give 1, and a row whose press is refused or never sent gives 0. The row that enables the button again also gives 1, since its first down is refused and its second is accepted.

With readiness in the row, scripts can end in the middle of a gesture. I follow the transition table in the button's header for the expected values. After "down" alone the button is pressed and ready, with 1 press and 0 unpresses. After "down" and "disable" the result is the same, because `interactable` is consulted only at pointer down. This is the row that catches the first faulty button above, which would report unpressed where `true` is expected.

The other two scripts cover the two ways in which a press ends. After "down" and "up" there is 1 unpress, `IsPressed()` is false, and `IsReadyToClick()` is still true, because the click notification has yet to arrive and relies on that flag. After "down" and "exit" there is also 1 unpress, but both flags are false. The pair shows the difference between a release that may still click and an exit that cancels, at the moment when that difference exists.

An alternative is to check the flags after every step inside the loop. That would need either a list of expected states per row or a second model of the state machine in the test, and a copy of the logic could repeat the same mistake. Short scripts that stop earlier say the same thing in the existing form, and each of them gets its own test name.

For unknown steps, I turn the series of `if` statements into an `else if` chain that ends in `FAIL()` with the offending text. The misspelled "donw" then stops the test at that step and names it. An enumeration would catch a typo at compile time, but it would also rewrite the step list of every script and make the rows longer to read. The strings are pleasant to read, and a failure that quotes the bad word is enough. `FAIL()` returns from the function, which is fine in a test body that returns nothing.

The canvas tests have the same weakness in two places. `SlidingOffBeforeTheReleaseClicksNothing` expects the button to be unpressed after the move, 0 clicks and 0 click sounds. If the first touch never reached the button, all three would hold. Checking `IsPressed()` right after the touch begins at `kCentre` makes the later absence meaningful, because there is then a press for the slide to end.

In the disabling test, the name speaks of stopping the next press, but the test only counts clicks. I check that the button is still pressed directly after `SetInteractable(false)`, and that it is not pressed after the second touch begins. The second check looks at the refusal itself, before the release, instead of inferring it from a click count that stays at 1. Both follow from the header's rules that flags are not reset by disabling and that a down acts only while interactable.

All of this stays inside the tests and needs no new include. The main risk is in the positional initialisers: `ButtonScript` is an aggregate, so three neighbouring integers and two neighbouring flags must be given in declaration order in each row. The compiler would not notice two swapped counts, but rows such as the plain tap, with 1 press and 2 unpresses, would then fail. The comment on the counters should also say why presses are counted, since the final state cannot show them once a gesture is over.

@@ -28,7 +28,7 @@
 class CountingButtonUI : public Morvent::UI::ButtonUI {
 public:
     // Calls are counted, not just the state, because a second unpress of a released button would
-    // not show in IsPressed().
+    // not show in IsPressed(), and neither would a press once its gesture is over.
     int presses = 0;
     int unpresses = 0;
 
@@ -58,8 +58,10 @@
     const char* name;
     std::vector<std::string> steps;  // "down", "exit", "up", "click", "disable", "enable"
     int clicks;
+    int presses;
     int unpresses;
     bool pressedAfter;
+    bool readyAfter;  // whether a click notification sent next would still click
 };
 
 // Shows a failing row by its name instead of dumping its contents.
@@ -78,20 +80,30 @@
     button->Clicked.Add([&] { ++clicks; });
     const Engine::PointerEventData data;
     // The handlers are called directly, without canvas or hit test, so a script can also send
-    // sequences such as an up without a down. A step must match one of these strings exactly,
-    // since any other text does nothing.
+    // sequences such as an up without a down. A step must match one of these strings exactly;
+    // any other text fails the row, since skipping it would test a different script.
     for (const std::string& step : row.steps) {
-        if (step == "down") button->OnPointerDown(data);
-        if (step == "exit") button->OnPointerExit(data);
-        if (step == "up") button->OnPointerUp(data);
-        if (step == "click") button->OnPointerClick(data);
-        if (step == "disable") button->SetInteractable(false);
-        if (step == "enable") button->SetInteractable(true);
+        if (step == "down") {
+            button->OnPointerDown(data);
+        } else if (step == "exit") {
+            button->OnPointerExit(data);
+        } else if (step == "up") {
+            button->OnPointerUp(data);
+        } else if (step == "click") {
+            button->OnPointerClick(data);
+        } else if (step == "disable") {
+            button->SetInteractable(false);
+        } else if (step == "enable") {
+            button->SetInteractable(true);
+        } else {
+            FAIL() << "unknown step \"" << step << "\"";
+        }
     }
     EXPECT_EQ(clicks, row.clicks);
+    EXPECT_EQ(button->presses, row.presses);
     EXPECT_EQ(button->unpresses, row.unpresses);
     EXPECT_EQ(button->IsPressed(), row.pressedAfter);
-    EXPECT_FALSE(button->IsReadyToClick()) << "no press is left ready to click";
+    EXPECT_EQ(button->IsReadyToClick(), row.readyAfter);
 }
 
 // Whether a press counts is decided at the down: disabling later does not cancel it, and enabling
@@ -100,17 +112,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonPresses,
     ::testing::Values(
-        ButtonScript{"TapClicksOnceAndUnpressesTwice", {"down", "up", "click"}, 1, 2, false},
-        ButtonScript{"DragOffCancelsTheClick", {"down", "exit", "up"}, 0, 1, false},
-        ButtonScript{"DragOffAndBackStillCancels", {"down", "exit", "up", "click"}, 0, 1, false},
-        ButtonScript{"DisabledMidPressStillClicks", {"down", "disable", "up", "click"}, 1, 2, false},
-        ButtonScript{"DisabledBeforeThePressNeverClicks", {"disable", "down", "up", "click"}, 0, 0, false},
+        ButtonScript{"TapClicksOnceAndUnpressesTwice", {"down", "up", "click"}, 1, 1, 2, false, false},
+        ButtonScript{"DragOffCancelsTheClick", {"down", "exit", "up"}, 0, 1, 1, false, false},
+        ButtonScript{"DragOffAndBackStillCancels", {"down", "exit", "up", "click"}, 0, 1, 1, false, false},
+        ButtonScript{"DisabledMidPressStillClicks",
+                     {"down", "disable", "up", "click"},
+                     1,
+                     1,
+                     2,
+                     false,
+                     false},
+        ButtonScript{"DisabledBeforeThePressNeverClicks",
+                     {"disable", "down", "up", "click"},
+                     0,
+                     0,
+                     0,
+                     false,
+                     false},
         ButtonScript{"EnabledAgainClicksOnTheNextTap",
                      {"disable", "down", "up", "enable", "down", "up", "click"},
                      1,
+                     1,
                      2,
+                     false,
                      false},
-        ButtonScript{"AnExitWithoutAPressDoesNothing", {"exit", "up", "click"}, 0, 0, false}),
+        ButtonScript{"AnExitWithoutAPressDoesNothing", {"exit", "up", "click"}, 0, 0, 0, false, false},
+        // The rows below stop in the middle of a gesture, because a finished one no longer shows
+        // its press: the up ends IsPressed() but not IsReadyToClick(), the exit ends both.
+        ButtonScript{"AHeldPressIsPressedAndReady", {"down"}, 0, 1, 0, true, true},
+        ButtonScript{"DisablingLeavesAHeldPressAsItIs", {"down", "disable"}, 0, 1, 0, true, true},
+        ButtonScript{"TheUpLeavesThePressReadyForItsClick", {"down", "up"}, 0, 1, 1, false, true},
+        ButtonScript{"TheExitEndsThePressAtOnce", {"down", "exit"}, 0, 1, 1, false, false}),
     [](const ::testing::TestParamInfo<ButtonScript>& info) { return std::string(info.param.name); });
 
 TEST(ButtonState, EveryWriteOfInteractableFiresStateChangedWithTheValue) {
@@ -203,6 +235,8 @@
 
 TEST_F(ButtonOnCanvas, SlidingOffBeforeTheReleaseClicksNothing) {
     Touch(Engine::TouchPhase::Began, kCentre);
+    // Without this, a touch that missed the button would pass every check below.
+    EXPECT_TRUE(button->IsPressed());
     Touch(Engine::TouchPhase::Moved, kOutside);
     // Leaving the button ends the press before the finger is lifted, so the release has nothing
     // left to click.
@@ -220,11 +254,13 @@
     // The press was accepted while the button was still enabled, so the release below completes
     // it.
     button->SetInteractable(false);
+    EXPECT_TRUE(button->IsPressed()) << "disabling leaves the running press alone";
     Touch(Engine::TouchPhase::Ended, kCentre);
     EXPECT_EQ(clicks, 1);
-    // This press begins on a disabled button and is refused, so the count stays at 1 after its
-    // release.
-    Touch(Engine::TouchPhase::Began, kCentre);
+    // This press begins on a disabled button and is refused, so the button does not become
+    // pressed and the count stays at 1 after the release.
+    Touch(Engine::TouchPhase::Began, kCentre);
+    EXPECT_FALSE(button->IsPressed());
     Touch(Engine::TouchPhase::Ended, kCentre);
     EXPECT_EQ(clicks, 1);
 }
